The authorization tests check too little about what the client grants. A listed contact's grant would pass even if it went out before the user clicked "Разрешить", and the stranger's grant is only counted, so a wrong address would go unnoticed. The waits also depend on how many packets of any kind have arrived. The tests should show that waiting, declining or choosing another contact grants nothing, and that allowing sends one grant to the right address. They should also cover a second request from the same contact, which replaces the first and is granted once.

These tests guard one promise: nothing is granted without the user's click, unless the settings grant every request. The evidence for it is the list of addresses that the client has sent to the loopback server in Authorize packets. That list comes from `grants`, so the strength of the tests depends on when it is read and what it is compared with.

At present `grants` takes `atLeast`, a count of packets of any type, and passes it to `waitForPackets`. The callers write 3 or 4 there, which only makes sense after counting the greeting and the login that a signed-in form has already sent. Any other packet from the client also satisfies the count, which is probably why the callers wrap the call in `pumpUntil`. The result is a wait inside a wait: `waitForPackets` pumps the event loop with its own timeout of 20 seconds by default, and it does so inside a condition that `pumpUntil` is itself polling.

The more serious problem is what the assertions accept. Take the request from listed@host.test. The test waits until the bar has the request, shows it, clicks allow and then expects the grants to be exactly that address. Suppose the client granted the request on arrival and the click sent nothing. The list after the click would still be listed@host.test, and the present lines would pass although the promise is broken. With the new lines the list is read before the click, where it must be empty, so the same behaviour gives a list of one address and fails there.

The stranger's case has a different gap. The last assertion only waits until the number of grants is 2. If the client granted listed@host.test a second time instead of stranger@host.test, the size would be 2 and the present check would pass. The new check compares the whole list with listed@host.test followed by stranger@host.test, so the repeated address fails and the output shows both lists.

Waiting for a size of exactly 2 is also weak against a duplicate. If a third grant followed shortly after the second, the poll could stop between the two and pass, or see three at once and wait until it times out. The outcome would depend on timing. I want a surplus grant to fail as a plain mismatch of lists.

So I split reading from waiting. `grants` becomes a pure read: it copies the bytes received so far, splits them with `splitPackets` and collects the addresses, without touching the event loop. A second helper, `grantsAfter`, pumps until at least the wanted number of grants has arrived, pumps for `kSettleMs` more, and returns everything granted by then. Since it counts grants and not packets, a receipt or some other packet from the client no longer matters to the wait.

I considered keeping `grants` as it is and only adding assertions around it. That does not work for the negative checks, because asking for a packet count that never arrives would cost the full timeout each time, while a count that has already been reached returns at once and proves nothing. The support code already has `pumpFor`, whose purpose is to show that something does not happen, so a short pause with it is the natural tool. With a wanted count of 0, `grantsAfter` is exactly that check.

The pause has a limit that I accept. A stray grant that takes longer than 100 milliseconds to reach the server would slip past one negative check. It would still appear in the next comparison, because the list is cumulative and compared whole. In the first test, for example, a late grant to first@host.test would come before listed@host.test in the list and fail there. The pause can therefore miss a fault at one point, but a correct client cannot fail because of it, since the positive checks first wait for their grant with the long default timeout.

The test of the chosen contact's bar stops once bob's request is visible. I extend it by choosing carol again: the bar should hide, because she has no request, while bob's request should still be waiting. Nothing should have been granted, as moving between contacts is not an answer. This follows from the documented behaviour of `showFor`, which hides the bar when the address has no request, and the test already relies on the selection driving the bar.

One documented rule also deserves a case of its own, namely that a newer request from the same contact replaces the older one. It matters for grants because two queued requests could lead to two grants, or to a request that is still waiting after the answer. The new test sends two requests from bob@host.test with different texts, waits until the bar shows the second text, checks that the first text is gone, and clicks once. The grants must then be bob@host.test a single time, with no request left. The wait calls `showFor` inside its condition because both packets may be processed in separate turns of the event loop, and the bar has to show whatever is current.

The test of the setting that grants every request needs only the new wait. There the grant is expected without a click, so one comparison after one grant covers both the address and the absence of a duplicate. The checks on the bar that follow stay as they are.

No existing expectation is relaxed. The two places that waited for a non-empty list and then compared it become a single comparison that waits first, and the size check for the stranger becomes a comparison of addresses, which implies the size. If a grant never comes, the comparison fails with the list that was received, which says more than a bare false from `pumpUntil`. The cost is a handful of pauses of 100 milliseconds, which is acceptable for tests that already run a real event loop against a socket.

@@ -29,12 +29,24 @@
       protocol::MessageAck{id, mrim::MESSAGE_FLAG_AUTHORIZE | mrim::MESSAGE_FLAG_NORECV, from, toWire(text), " ", {}});
 }
 
-// The addresses the client has granted so far, in order.
-QStringList grants(LoopbackServer& server, size_t atLeast) {
+// How long a grant too many gets to reach the server before a test says that there is none.
+constexpr int kSettleMs = 100;
+
+// The addresses the client has granted so far, in order; does not wait.
+QStringList grants(const LoopbackServer& server) {
   QStringList out;
-  for (const auto& packet : server.waitForPackets(atLeast))
+  Bytes sent = server.received();
+  for (const auto& packet : splitPackets(sent))
     if (const auto grant = packet.as<protocol::Authorize>()) out << QString::fromStdString(grant->email);
   return out;
+}
+
+// The same after a wait for `count` grants and a moment more, so that one too many shows as well.
+// A count of 0 only gives an unwanted grant the time to arrive.
+QStringList grantsAfter(const LoopbackServer& server, int count) {
+  pumpUntil([&] { return grants(server).size() >= count; });
+  pumpFor(kSettleMs);
+  return grants(server);
 }
 
 class AuthorizationTest : public AppTest {
@@ -53,33 +65,36 @@
   EXPECT_TRUE(bar()->textLabel()->text().contains(QStringLiteral("Это я, Вася")));
   EXPECT_TRUE(m_form->conversationPane()->transcriptView()->toPlainText().contains(QStringLiteral("Это я, Вася")));
 
-  // Declined: nothing goes to the server.
+  // Neither the wait for an answer nor declining grants anything.
+  EXPECT_EQ(grantsAfter(server, 0), QStringList());
   bar()->declineButton()->click();
   EXPECT_FALSE(bar()->isVisibleTo(m_form.get()));
   EXPECT_FALSE(bar()->hasRequest(QStringLiteral("first@host.test")));
+  EXPECT_EQ(grantsAfter(server, 0), QStringList());
 
   // A listed contact is granted without a question.
   server.send(authorizationRequest(2, "listed@host.test", QString()));
   ASSERT_TRUE(pumpUntil([&] { return bar()->hasRequest(QStringLiteral("listed@host.test")); }));
   m_form->contactsController().chooseContact();  // nothing selected: the request's contact stays the one shown
   bar()->showFor(QStringLiteral("listed@host.test"));
+  EXPECT_EQ(grantsAfter(server, 0), QStringList());  // listed or not, the click grants it
   bar()->allowButton()->click();
   EXPECT_TRUE(m_dialogs.questions.isEmpty());
-  // The first grant that reaches the server is this one: the declined request sent none.
-  ASSERT_TRUE(pumpUntil([&] { return !grants(server, 3).isEmpty(); }));
-  EXPECT_EQ(grants(server, 3), QStringList({QStringLiteral("listed@host.test")}));
+  EXPECT_EQ(grantsAfter(server, 1), QStringList({QStringLiteral("listed@host.test")}));
 
   // An unlisted person: allowing offers to add them, with their address in the add dialog.
   server.send(authorizationRequest(3, "stranger@host.test", QString()));
   ASSERT_TRUE(pumpUntil([&] { return bar()->hasRequest(QStringLiteral("stranger@host.test")); }));
   bar()->showFor(QStringLiteral("stranger@host.test"));
+  EXPECT_EQ(grantsAfter(server, 1), QStringList({QStringLiteral("listed@host.test")}));
   QString offered;
   m_dialogs.onModal = [&](QDialog* shown) { offered = qobject_cast<AddContactDialog*>(shown)->addressEdit()->text(); };
   bar()->allowButton()->click();
   ASSERT_EQ(m_dialogs.questions.size(), 1);
   EXPECT_TRUE(m_dialogs.questions[0].contains(QStringLiteral("stranger@host.test")));
   EXPECT_EQ(offered, QStringLiteral("stranger@host.test"));
-  ASSERT_TRUE(pumpUntil([&] { return grants(server, 4).size() == 2; }));
+  EXPECT_EQ(grantsAfter(server, 2),
+            QStringList({QStringLiteral("listed@host.test"), QStringLiteral("stranger@host.test")}));
 }
 
 TEST_F(AuthorizationTest, TheBarShowsTheChosenContactsRequestOnly) {
@@ -94,13 +109,36 @@
   selectShown(*m_form, 0);
   EXPECT_TRUE(bar()->isVisibleTo(m_form.get()));
   EXPECT_EQ(bar()->shownContact(), QStringLiteral("bob@host.test"));
+
+  // Choosing another contact is no answer: the request goes on waiting, ungranted.
+  selectShown(*m_form, 1);
+  EXPECT_FALSE(bar()->isVisibleTo(m_form.get()));
+  EXPECT_TRUE(bar()->hasRequest(QStringLiteral("bob@host.test")));
+  EXPECT_EQ(grantsAfter(server, 0), QStringList());
+}
+
+TEST_F(AuthorizationTest, ANewerRequestReplacesTheOlderAndIsGrantedOnce) {
+  makeSignedInForm(server);
+  const QString bob = QStringLiteral("bob@host.test");
+  m_form->kestrix().OnContact(nullptr, 0, "bob@host.test", "", OffLine, clNormal);
+  server.send(authorizationRequest(1, "bob@host.test", QStringLiteral("Первая просьба")));
+  server.send(authorizationRequest(2, "bob@host.test", QStringLiteral("Вторая просьба")));
+  ASSERT_TRUE(pumpUntil([&] {
+    bar()->showFor(bob);
+    return bar()->textLabel()->text().contains(QStringLiteral("Вторая просьба"));
+  }));
+  EXPECT_FALSE(bar()->textLabel()->text().contains(QStringLiteral("Первая просьба")));
+
+  // One click answers the contact: one grant, and no older request comes back.
+  bar()->allowButton()->click();
+  EXPECT_EQ(grantsAfter(server, 1), QStringList({bob}));
+  EXPECT_FALSE(bar()->hasRequest(bob));
 }
 
 TEST_F(AuthorizationTest, TheSettingGrantsEveryRequestUnasked) {
   makeSignedInForm(server, {"--auto-authorize"});
   server.send(authorizationRequest(1, "asker@host.test", QString()));
-  ASSERT_TRUE(pumpUntil([&] { return !grants(server, 3).isEmpty(); }));
-  EXPECT_EQ(grants(server, 3), QStringList({QStringLiteral("asker@host.test")}));
+  EXPECT_EQ(grantsAfter(server, 1), QStringList({QStringLiteral("asker@host.test")}));
   EXPECT_FALSE(bar()->hasRequest(QStringLiteral("asker@host.test")));
   EXPECT_FALSE(bar()->isVisibleTo(m_form.get()));
 }
